The module table lets a library register an entry point with just a name or just an ordinal, but the mail library that these tests register gives both of its entries both keys. A mistake that mixes up entries lacking a key could therefore pass unnoticed. Please cover libraries whose entries have names alone and libraries whose entries have ordinals alone. The tests should show that lookup works by the key an entry has and fails by the one it lacks, that hiding one such entry leaves its neighbour available, and that registering again with names alone drops the old ordinal.

The helper register_mail_library registers "SendMail" with ordinal 1 and "GetLastStatus" with ordinal 2, and it takes nothing but the library name. A test that uses it therefore gets entries that carry both keys. The table's contract is wider than that: in a ModuleExport, an empty name means no name and ordinal 0 means no ordinal. The usage example in the module table's header even registers an entry with a name and ordinal 0, so this is an ordinary way to register.

The missing key matters because it looks the same in every entry that lacks it. When two entries have names alone, both have ordinal 0, and when two have ordinals alone, both have an empty name. Code that identified an entry by the wrong field would still behave with the present fixture, where the names differ and the ordinals differ. It would fail as soon as two entries shared an absent key.

Hiding is where I would most expect such a confusion. Suppose a table remembered a hidden entry by its ordinal. With the present fixture, hiding "SendMail" would mark ordinal 1 and leave "GetLastStatus" at ordinal 2 alone, so the result would look right. With names alone, the same table would mark ordinal 0 and lose both entries. I have no reason to think that the table does this, but a test should be able to tell the difference.

I want the helper to take an option for the keys, with both keys as its default. Existing calls such as register_mail_library(u"VxCountMail.dll") then keep compiling and still register ordinals 1 and 2 beside the names. An enum with three values reads better at the call than two bool parameters, and it cannot express an entry with neither key, which nothing could look up sensibly.

Inside the helper I build the usual list of two entries and then blank the unwanted key in each. The alternative is to write separate registration lists in the new tests, but that would repeat the function conversions and let the lists drift apart. Starting from one list keeps the functions and the numbering the same in all three forms. For name_only, the entries become "SendMail" with 0 and "GetLastStatus" with 0. For ordinal_only, they become an empty name with 1 and an empty name with 2.

For lookup, I look up the second entry, because it is the one that a confusion with the first would get wrong. In the library with names alone, get_entry_point with "GetLastStatus" must give a function that returns 42, while ordinal 2 must give null. In the library with ordinals alone, ordinal 2 must give the function that returns 42, and "GetLastStatus" must give null. Under the present helper, both lookups would find the entry in either library, since there is no way to ask it for a missing key.

For hiding, I hide the first entry by the key it has, then check that it is gone and that the second is still found. I also try to hide the same entry by the key it lacks, and expect false. That follows from the contract, which says that set_entry_point_hidden returns false when the entry point is not registered: a library with names alone has no ordinal 1, and one with ordinals alone has no "SendMail". The names of these libraries are new, so a hidden mark left behind cannot affect another test.

Registering again deserves one case too, because replacing a list should also replace its keys. At the end of the replacement test the library is still loaded, so I can register the mail library under the same name with names alone. The handle must stay equal to registered, "GetLastStatus" must still be found, and ordinal 2 must give null. A table that merged the new list into the old one would probably still answer to that ordinal. This has to happen before free_module(module), since a library without references yields no entry points and the null would then prove nothing.

I leave one question out of the checks: what a lookup with an empty name or ordinal 0 does in a library whose entries lack that key. The contract reads as though it should find nothing, and it probably does, but that still has to be checked against the lookup code before a test relies on it. The cases I add ask for real names and nonzero ordinals, so their expected results follow from the contract as written.

The comment at the top of the tests speaks of entry points by name and ordinal, so I widen it to include entries with one of the two. The comment on the helper has to say that the keys are now a choice. No header needs to change: ModuleExport already has public name and ordinal members, and the vector and string types are already in use here. The table itself also stays as it is, because this work only pins down behaviour that it already promises.

@@ -1,5 +1,5 @@
 // Tests of the module table: loading registered libraries by file name from any path,
-// entry points by name and ordinal, reference counts, hiding and unhiding, and that
+// entry points by name, ordinal or both, reference counts, hiding and unhiding, and that
 // nothing is loaded from the disk.
 #include "platform/module_table.h"
 
@@ -29,15 +29,26 @@
     return 7;
 }
 
+// Which keys the entries of the mail library are registered with.
+enum class EntryKeys { name_and_ordinal, name_only, ordinal_only };
+
 // Registers a small library "SendMail" (ordinal 1) and "GetLastStatus" (ordinal 2),
-// under a name that no other test uses.
-ModuleHandle register_mail_library(std::u16string_view name) {
+// under a name that no other test uses. A key that is not wanted is left out of both entries.
+ModuleHandle register_mail_library(std::u16string_view name,
+                                   EntryKeys keys = EntryKeys::name_and_ordinal) {
     // Functions of different signatures are stored as one EntryPoint type. A caller has to convert
     // back with from_entry_point and the exact original signature before calling. Registering
     // takes no reference; only load_module does.
-    return platform::register_module(
-        name, {{"SendMail", 1, platform::to_entry_point(&send_mail)},
-               {"GetLastStatus", 2, platform::to_entry_point(&last_status)}});
+    std::vector<platform::ModuleExport> exports = {
+        {"SendMail", 1, platform::to_entry_point(&send_mail)},
+        {"GetLastStatus", 2, platform::to_entry_point(&last_status)}};
+    for (platform::ModuleExport& entry : exports) {
+        if (keys == EntryKeys::name_only)
+            entry.ordinal = 0;
+        if (keys == EntryKeys::ordinal_only)
+            entry.name.clear();
+    }
+    return platform::register_module(name, exports);
 }
 
 // Loading looks at the part after the last separator, slash or backslash, and compares it without
@@ -125,6 +136,28 @@
     platform::free_module(module);
 }
 
+// The key left out is the same in both entries, so the second entry is looked up: finding it shows
+// that the lookup went by the key that the entries do have.
+TEST(ModuleTableTest, EntryPointWithOneKeyIsFoundByThatKeyAlone) {
+    register_mail_library(u"VxNamesOnly.dll", EntryKeys::name_only);
+    const ModuleHandle named = platform::load_module(u"VxNamesOnly.dll");
+    ASSERT_NE(named, 0u);
+    const EntryPoint by_name = platform::get_entry_point(named, "GetLastStatus");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(platform::from_entry_point<int()>(by_name)(), 42);
+    EXPECT_EQ(platform::get_entry_point(named, uint16_t{2}), nullptr);
+    platform::free_module(named);
+
+    register_mail_library(u"VxOrdinalsOnly.dll", EntryKeys::ordinal_only);
+    const ModuleHandle numbered = platform::load_module(u"VxOrdinalsOnly.dll");
+    ASSERT_NE(numbered, 0u);
+    const EntryPoint by_ordinal = platform::get_entry_point(numbered, uint16_t{2});
+    ASSERT_NE(by_ordinal, nullptr);
+    EXPECT_EQ(platform::from_entry_point<int()>(by_ordinal)(), 42);
+    EXPECT_EQ(platform::get_entry_point(numbered, "GetLastStatus"), nullptr);
+    platform::free_module(numbered);
+}
+
 TEST(ModuleTableTest, ReferencesAreCountedLikeTheSystems) {
     register_mail_library(u"VxCountMail.dll");
     const ModuleHandle first = platform::load_module(u"VxCountMail.dll");
@@ -199,6 +232,25 @@
     EXPECT_FALSE(platform::set_entry_point_hidden(u"VxHiddenEntry.dll", uint16_t{9}, true));
     EXPECT_FALSE(platform::set_entry_point_hidden(u"VxNeverRegistered.dll", "SendMail", true));
     platform::free_module(module);
+}
+
+// Hiding one entry must not reach the other through the key that both lack.
+TEST(ModuleTableTest, HidingAnEntryPointWithOneKeyLeavesTheOther) {
+    register_mail_library(u"VxHiddenName.dll", EntryKeys::name_only);
+    const ModuleHandle named = platform::load_module(u"VxHiddenName.dll");
+    EXPECT_FALSE(platform::set_entry_point_hidden(u"VxHiddenName.dll", uint16_t{1}, true));
+    ASSERT_TRUE(platform::set_entry_point_hidden(u"VxHiddenName.dll", "SendMail", true));
+    EXPECT_EQ(platform::get_entry_point(named, "SendMail"), nullptr);
+    EXPECT_NE(platform::get_entry_point(named, "GetLastStatus"), nullptr);
+    platform::free_module(named);
+
+    register_mail_library(u"VxHiddenOrdinal.dll", EntryKeys::ordinal_only);
+    const ModuleHandle numbered = platform::load_module(u"VxHiddenOrdinal.dll");
+    EXPECT_FALSE(platform::set_entry_point_hidden(u"VxHiddenOrdinal.dll", "SendMail", true));
+    ASSERT_TRUE(platform::set_entry_point_hidden(u"VxHiddenOrdinal.dll", uint16_t{1}, true));
+    EXPECT_EQ(platform::get_entry_point(numbered, uint16_t{1}), nullptr);
+    EXPECT_NE(platform::get_entry_point(numbered, uint16_t{2}), nullptr);
+    platform::free_module(numbered);
 }
 
 TEST(ModuleTableTest, RegisteringAgainReplacesTheEntryPoints) {
@@ -217,6 +269,10 @@
     const EntryPoint status = platform::get_entry_point(module, "GetLastStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(platform::from_entry_point<int()>(status)(), 7);
+    // A list with names alone does not keep the ordinals of the list before it.
+    EXPECT_EQ(register_mail_library(u"VxReplacedMail.dll", EntryKeys::name_only), registered);
+    EXPECT_NE(platform::get_entry_point(module, "GetLastStatus"), nullptr);
+    EXPECT_EQ(platform::get_entry_point(module, uint16_t{2}), nullptr);
     platform::free_module(module);
 
     EXPECT_EQ(platform::register_module(u"", {}), 0u) << "a library needs a name";
